Several checks in the audio source tests would still pass if the wrong voice were playing. They only count records or ask whether a source is playing. A clip started during the application's pause would pass if it never played at all, and the tests for restarting a clip, enabling a source again and replacing the device never say which voice remains or ended. Make the tests for restarting, one-shots ending, the application's pause, enabling again and device replacement confirm the voices they describe, so that a regression there shows up as a failure.

The weakest check is the one for `late` in the application pause test. After the resume it runs 6 frames and then expects `late.IsPlaying()` to be false. That is true of a clip that played its 6 frames, but it is equally true of a clip whose `Play` was ignored because the application was paused. The comment says the clip needs all six frames, yet nothing looks at it before the sixth.

Two values make this concrete. If `Play` were dropped during the pause, the present lines would see false after 6 frames and pass. With the new lines the loop runs 5 frames first and expects true, so the dropped clip gives false and the test fails there. A working clip gives true after 5 frames and false after the sixth. The total number of frames run is unchanged, so the chime's checks at 8 and 1 frames further on keep their meaning.

I also want the end record of that clip. With 15 frames before the pause, 120 during it and 6 after it, the record should carry frame 141 and the name Late. No other voice should have ended by then, because the chime still has 9 frames to go and the bed loops. Asserting exactly one end record after the sixth frame therefore identifies which voice ran out and when.

The restart check has a similar hole. It expects one stop record and one active voice, and its comment says the remaining voice is the restarted Bed. If `Play` started a new voice and then stopped that new one instead of the old one, both counts would still be 1. Comparing voice ids settles it: the stop record must carry the id of Bed's first play, and the active voice must be a looping Bed with a different id. This relies on the null device never handing out the same id twice, which its increasing id counter makes very probable.

In the one-shot test, three end records are counted and the comment claims they are the three ticks, with the restart of Bed recorded as a stop. Neither claim is checked. I check that every end record names Tick, that the first belongs to the tick started first, and that the frames are 6, 8 and 8. A tick lasts 6 frames, and the later two start at frame 2. I leave the order of the last two alone, since they end in the same frame and the test has no reason to fix which comes first. The single stop record must belong to the first Bed voice.

For enabling a source again, the comment says that only the clip comes back, but the check is `IsPlaying`, which `AudioSource` documents as true for a clip or a one-shot. A source that resumed its old one-shot alongside the clip would pass. I therefore expect no active one-shots and exactly one active voice, a looping Bed. Those checks sit directly after `SetEnabled(true)`, before any frame runs, so no voice can end in between.

The device replacement test expects `IsPlaying` to be false after `SetDevice`, but it never confirms that anything was playing beforehand. I establish that first and add a one-shot, because what was playing on a source includes its one-shots. After the replacement I expect no active one-shots, no active voices on the new device and no play records there. Only then does the source play again, and the new device's single play record must name Bed.

I deliberately do not require the whole history of the new device to be empty. The audio system may pass the application's pause state to a device it takes over, and the null device records such calls under their own kinds. Asking only about play records and active voices tests what the comment claims without fixing a detail it says nothing about.

An alternative would be a shared helper that compares a list of expected voices. The five situations need different facts, though: ids in one, frames in another, emptiness in a third. Plain expectations on `Record` and `Voice` fields keep each test readable on its own. Where I index into a list I use `ASSERT_EQ` on its size first, so a wrong count stops the test instead of reading past the end of a vector.

None of the existing conditions is loosened: each count stays, some of them now as assertions. The new expectations follow from the frame arithmetic already used in these tests and from the documented behaviour of `AudioSource` and `NullAudioDevice`. The only comments that need rewording are those on Late, where the six frames are now run as five and one, and on the device replacement, where one-shots are now covered too.

@@ -68,10 +68,17 @@
 
     // Playing again starts the clip over: the old voice is stopped, not left running.
     looped.Play();
-    EXPECT_EQ(Records(Kind::Stop).size(), 1u);
+    const auto stops = Records(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, plays[1].voice);
     // Chime has already ended, so the one voice left is the restarted Bed. A second voice here
     // would mean that Play had layered the clip over itself.
-    EXPECT_EQ(Device().ActiveVoices().size(), 1u);
+    const auto active = Device().ActiveVoices();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].clip->Name(), "Bed");
+    EXPECT_TRUE(active[0].loop);
+    // The counts would also hold if the new voice had been stopped and the old one kept.
+    EXPECT_NE(active[0].id, plays[1].voice);
 }
 
 // A one-shot's gain is its own scale times the source's volume, and it follows later volume
@@ -145,7 +152,17 @@
     EXPECT_TRUE(source.IsPlaying()) << "the looped clip plays on";
     // Only the three ticks ran out. A looped clip wraps round without an end record, and
     // restarting it with Play counts as a stop.
-    EXPECT_EQ(Records(Kind::End).size(), 3u);
+    const auto ends = Records(Kind::End);
+    ASSERT_EQ(ends.size(), 3u);
+    for (const auto& end : ends) EXPECT_EQ(end.clip, "Tick");
+    // The first tick started at frame 0 and ends at 6, the other two started at 2 and end at 8.
+    EXPECT_EQ(ends[0].voice, plays[1].voice);
+    EXPECT_EQ(ends[0].at.frame, 6);
+    EXPECT_EQ(ends[1].at.frame, 8);
+    EXPECT_EQ(ends[2].at.frame, 8);
+    const auto stops = Records(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, plays[0].voice) << "the Bed that Play replaced";
 
     // A source playing only one-shots is playing until the last one ends.
     source.Stop();
@@ -274,10 +291,18 @@
     const NullAudioDevice::Voice* heldVoice = Device().Find(Records(Kind::Play)[2].voice);
     ASSERT_NE(heldVoice, nullptr);
     EXPECT_TRUE(heldVoice->paused);
-    // Late is 6 frames long and made no progress during the pause, so it needs all six now. The
-    // chime had played 15 of its 30 frames, and 6 + 8 + 1 more bring it to its end.
-    loop.RunFrames(6);
+    // Late is 6 frames long and made no progress during the pause, so it needs all six now. It has
+    // to be heard after five of them, because a clip that never started is silent after six too.
+    // The chime had played 15 of its 30 frames, and 5 + 1 + 8 + 1 more bring it to its end.
+    loop.RunFrames(5);
+    EXPECT_TRUE(late.IsPlaying()) << "a clip started during the pause plays after it";
+    loop.RunFrames(1);
     EXPECT_FALSE(late.IsPlaying());
+    const auto ends = Records(Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].clip, "Late");
+    // 15 frames before the pause, 120 during it and 6 after it.
+    EXPECT_EQ(ends[0].at.frame, 141);
     loop.RunFrames(8);
     EXPECT_TRUE(effect.IsPlaying());
     loop.RunFrames(1);
@@ -305,6 +330,12 @@
     // since play on awake starts the clip and knows nothing of earlier one-shots.
     EXPECT_EQ(Records(Kind::Stop).size(), 2u);
     source.SetEnabled(true);
+    // IsPlaying is true for a one-shot as well, so the voices themselves are looked at.
+    EXPECT_EQ(source.ActiveOneShots(), 0);
+    const auto active = Device().ActiveVoices();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].clip->Name(), "Bed");
+    EXPECT_TRUE(active[0].loop);
     EXPECT_TRUE(source.IsPlaying());
     Destroy(object);
     // The voices are already gone when Destroy returns, before another frame has run.
@@ -351,17 +382,26 @@
     auto& source = NewSource();
     source.SetClip(Tone("Bed", 5.0));
     source.Play();
+    source.PlayOneShot(Tone("Shot", 5.0));
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_EQ(source.ActiveOneShots(), 1);
     auto replacement = std::make_unique<NullAudioDevice>();
     // The raw pointer is taken before the move because SetDevice takes over ownership. It stays
     // usable while the audio system holds the device.
     NullAudioDevice* fresh = replacement.get();
     audio.SetDevice(std::move(replacement));
     EXPECT_EQ(audio.RecordingDevice(), fresh);
-    // Voices do not move over to the new device. The source counts as stopped and has to be played
-    // again, and that play is the first one the new device records.
-    EXPECT_FALSE(source.IsPlaying());
-    source.Play();
-    EXPECT_EQ(fresh->Records(Kind::Play).size(), 1u);
+    // Neither the clip nor the one-shot moves over to the new device. The source counts as stopped
+    // and has to be played again, and that play is the first one the new device records.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.ActiveOneShots(), 0);
+    EXPECT_TRUE(fresh->ActiveVoices().empty());
+    EXPECT_TRUE(fresh->Records(Kind::Play).empty());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    const auto plays = fresh->Records(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Bed");
 }
 
 // Points the process-wide data folders at a temporary folder for each test, so that clips given by
